StandaloneProgramsSendTheirOwnValues checks the circular window, the force field and the tracer in one body, and the skinned-record test mixes usable bone lists, refused ones and attribute binding. An early failure hides the later checks, and the failure text identifies a bone case only by its range. If a force field or tracer value is not sent, the test reads from an empty result instead of failing. Give these subjects their own tests, name the bone cases, report a missing upload as an ordinary failure, and cover a range ending at the palette's last bone. The combined StandaloneProgramsSendTheirOwnValues name may go.

StandaloneProgramsSendTheirOwnValues covers three programs that have nothing to do with each other. It first runs the circular window's radius cases, then begins a force field record, then begins a tracer record. The later parts are guarded by ASSERT_TRUE(Begin(...)), and those return from the whole body. A refused force field record therefore means that the tracer is not looked at, and the result carries a test name that says nothing about which program is at fault.

The force field and tracer checks also have a defect of their own. They call back() directly on the vector that CUniformRecorder::Of returns. Of returns an empty vector when the uniform has no location or when nothing was uploaded to it, and back() on an empty vector is undefined behaviour. The regression these lines exist to catch, a value that is no longer sent, is thus the one case in which they cannot report properly.

Take u_vUV2Offset as the example. With the offset {0.25, 0.5} the expected upload is {-0.25, 0.5}, and when it is sent, both the present form and the new form compare that vector. If the shader stops sending it, the present line reads m_afValues from an element that does not exist, which may crash the test binary or compare rubbish. With a helper that returns the last upload's values, or an empty vector when there is none, the same check fails normally and shows an empty vector against {-0.25, 0.5}.

I make that helper a free function in this file's anonymous namespace. The recorder class in the support header would be another home for it, but other tests use that header, and only these checks need the helper now. An ASSERT_FALSE on emptiness before each back() would also work. It would add a line and a local vector per uniform, though, and it would stop the test at the first missing value instead of reporting the others as well.

The skinned test has the same bundling problem in a stronger form. One table holds usable and unusable bone lists together, with a vectors field of -1 meaning that nothing is sent, so the loop body branches on the kind of case. After the loop comes the check that the log holds one line, and after that a separate section about attribIndex. An ASSERT_EQ failure on the first usable range skips all of it.

I split it into three tests: usable bones and what they upload, unusable bones and their single report, and the binding of the bone attributes. The table then no longer needs its sentinel. For usable cases the vector count follows from the bones, three vectors for each, so 5 to 9 still expects 15 and the list of twelve bones still expects 36. Neither expectation becomes weaker.

The unusable cases have to stay together in one test with one shape. The present check says that an unusable list is reported once, and I do not know from these lines whether that memory belongs to the shader, the shape or the process; it is probably not kept per test. If two tests each drew an unusable list, the second might find an empty log. With all four in one body, the expectation of exactly one line means what it means today.

Splitting the table does bring a new risk: a test that only expects silence can pass for the wrong reason. If the program were not loaded or the record were built wrongly, no upload would be found and every unusable case would look correct. So that test first draws the same record with the usable range 5 to 9 and requires its rows to arrive, with nothing in the log. Only then does it move on to the refused lists, and it empties the recorder before each of them.

The usable test can now also say something that the mixed one could not, namely that usable bones leave the log empty. The present expectation of exactly one line after both kinds already implies it, because that line is described as the report of the unusable list. The fixture clears the log before each test, so the check sees only this test's own lines.

There is one gap in the ranges that is worth closing here. The table has 10 to 14, which passes the end of a palette of 12 bones, and it has 5 to 9, which stays well inside. No range ends exactly at bone 11. I add 8 to 11, which must upload 12 vectors, that is 48 floats taken from the rows of bones 8, 9, 10 and 11. An off-by-one in the upper bound would refuse that range while leaving the present cases green.

Each case gets a short name shown through SCOPED_TRACE. At present a failure prints the two bounds, and three of the cases share 0..40: the usable list, the list of 31 entries and the list with bone 99. A failure message of 0..40 cannot tell them apart, although the reasons for refusal differ. With a name, the output says directly whether the list was too long or held a bone past the palette.

Three tests need the same vertex stream and the same record fields, so that set-up moves into SSkinned. MakeStream returns a bool instead of asserting, because a fatal gtest assertion needs a function that returns void, and each test wraps the call in ASSERT_TRUE. It also checks the pointer from Lock before writing the 60 bytes, which the present memset does not do. Attach fills the material parameters and makes the record belong to the shape, and it clears the old bone list first so that a case cannot inherit bones from the one before.

The attribute test needs care with its order. Today the location of attribIndex is looked up after many skinned draws, so the program is certainly held by then. Standing alone, the test should draw the poly shape's record first and look up the location afterwards, because another test in this suite empties the program cache and a program may come back only when it is drawn. After that the flow is as before: the array is enabled for the shape's record, and then disabled, with no bone upload, when a plain CMetaData owns the record.

The tests still share one device, so values cached by a program outlive a single test. The force field and tracer values are the same as now, and neither test depends on a value that the circular window left behind, since each looks only at its own program. The bone ranges at the borders between the skinned tests differ as well: one test ends on 8 to 11, the next begins with 5 to 9, and the last uses 0 to 3. Even if uploads of an equal palette were skipped, each expected upload would still be due, whether the tests run together or each in its own process.

@@ -16,6 +16,13 @@
 using test::CUniformRecorder;
 
 std::vector<float> Floats(const Mat44& m) { return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16); }
+
+/// The values of the last upload to uniform `name` of GL program `program`;
+/// empty when nothing was sent, so that a missing upload fails a comparison.
+std::vector<float> LastSent(u32 program, const char* name) {
+  const auto sent = CUniformRecorder::Of(program, name);
+  return sent.empty() ? std::vector<float>() : sent.back().m_afValues;
+}
 
 TEST_F(AppShaderGL, ValuesAreSentWhenTheyChangeAndAgainAfterAReload) {
   CAppShaderManager& m = Manager();
@@ -79,7 +86,7 @@
   EXPECT_EQ(CUniformRecorder::Of(program, "u_ModelViewProjection").size(), 1u);
 }
 
-TEST_F(AppShaderGL, StandaloneProgramsSendTheirOwnValues) {
+TEST_F(AppShaderGL, TheCircularWindowSendsItsInverseRadius) {
   CAppShaderManager& m = Manager();
   CUniformRecorder uniforms;
 
@@ -108,14 +115,24 @@
     m.m_BoxCircleFadeout.EndGL(record);
   }
 
-  // The force field's layers scroll against each other.
+}
+
+TEST_F(AppShaderGL, TheForceFieldsLayersScrollAgainstEachOther) {
+  CAppShaderManager& m = Manager();
+  CUniformRecorder uniforms;
   CRenderCall field = Record(m.m_ForceField);
   field.m_vUVOffset = {0.25f, 0.5f};
   ASSERT_TRUE(Begin(field));
   const u32 fieldProgram = Program(FourCC("aFOF"));
-  EXPECT_EQ(CUniformRecorder::Of(fieldProgram, "u_vUV1Offset").back().m_afValues, (std::vector<float>{0.25f, 0.5f}));
-  EXPECT_EQ(CUniformRecorder::Of(fieldProgram, "u_vUV2Offset").back().m_afValues, (std::vector<float>{-0.25f, 0.5f}));
+  EXPECT_EQ(LastSent(fieldProgram, "u_vUV1Offset"), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(LastSent(fieldProgram, "u_vUV2Offset"), (std::vector<float>{-0.25f, 0.5f}));
   m.m_ForceField.EndGL(field);
+
+}
+
+TEST_F(AppShaderGL, ATracerSendsItsSideVectorAndColour) {
+  CAppShaderManager& m = Manager();
+  CUniformRecorder uniforms;
 
   // A tracer that has not moved: drawn unrotated, its side vector the x axis.
   Matrix43 turned = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6}}};
@@ -130,14 +147,14 @@
   EXPECT_EQ((std::vector<float>{world.m[0][0], world.m[0][2], world.m[2][0], world.m[2][2], world.m[3][2]}),
             (std::vector<float>{1, 0, 0, 1, 6}));
   const u32 tracerProgram = Program(FourCC("aPRO"));
-  EXPECT_EQ(CUniformRecorder::Of(tracerProgram, "u_vecSideNormalL").back().m_afValues, (std::vector<float>{1, 0, 0}));
-  EXPECT_EQ(CUniformRecorder::Of(tracerProgram, "u_argbColor").back().m_afValues, (std::vector<float>{1, 0.5f, 0, 1}));
+  EXPECT_EQ(LastSent(tracerProgram, "u_vecSideNormalL"), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(LastSent(tracerProgram, "u_argbColor"), (std::vector<float>{1, 0.5f, 0, 1}));
   m.m_Projectile.EndGL(tracer);
   tracer.m_wpContextObject = m_spInstance.Get();
   EXPECT_FALSE(Begin(tracer)) << "no projectile properties";
 }
 
-/// A skinned record's bone list and the poly shape that owns it.
+/// A skinned record's vertices, its bone list and the poly shape that owns it.
 struct SSkinned {
   SSkinned() {
     shape = new CSGPolyShape();
@@ -157,6 +174,28 @@
     }
     return out;
   }
+  /// Three vertices of position, bone indices and weights, all zero; false
+  /// when the device gives no buffer or no memory to write.
+  bool MakeStream() {
+    if (!stream.Create(0x1 | 0x200000 | 0x800000, 3, u16(kPrimitiveTriangles), 0)) return false;
+    void* vertices = stream.Lock(0, 3);
+    if (!vertices) return false;
+    std::memset(vertices, 0, 3 * 20);
+    stream.Unlock();
+    return true;
+  }
+  /// Makes `record` the shape's, skinned by the bones of `list`, or by
+  /// `first` to `last` when the list is empty.
+  void Attach(CRenderCall& record, u32 first, u32 last, const std::vector<u32>& list) {
+    params.m_uFirst = first;
+    params.m_uSecond = last;
+    params.m_aValues.Clear();
+    for (u32 bone : list) params.m_aValues.Append(bone);
+    record.m_uFlags = RCF_MATERIAL_OPTION_A;
+    record.m_pOwner = shape.Get();
+    record.m_pMaterialParams = &params;
+  }
+  CVertexStream stream;
   TSmartPtr<CSGPolyShape> shape;
   SMaterialParams params;
 };
@@ -164,47 +203,76 @@
 TEST_F(AppShaderGL, SkinnedRecordsUploadTheirBonesFromThePolyShapesPalette) {
   CAppShaderManager& m = Manager();
   SSkinned skinned;
-  // Position, bone indices and weights.
-  CVertexStream stream;
-  ASSERT_TRUE(stream.Create(0x1 | 0x200000 | 0x800000, 3, u16(kPrimitiveTriangles), 0));
-  std::memset(stream.Lock(0, 3), 0, 3 * 20);
-  stream.Unlock();
+  ASSERT_TRUE(skinned.MakeStream());
 
   const std::vector<u32> list = {11, 0, 3, 7, 1, 2, 9, 4, 5, 6, 8, 10};
-  std::vector<u32> tooMany(31, 1);
   struct SCase {
-    i32 first, last;
+    const char* name;
+    u32 first, last;
     std::vector<u32> list;
-    i32 vectors;  // -1: nothing sent
     std::vector<u32> bones;
   };
   const SCase cases[] = {
-      {5, 9, {}, 15, {5, 6, 7, 8, 9}}, {0, 40, list, 36, list}, {9, 5, {}, -1, {}}, {0, 40, tooMany, -1, {}},
-      {0, 40, {1, 2, 99}, -1, {}},     {10, 14, {}, -1, {}},  // past the palette's 12 bones
+      {"a range", 5, 9, {}, {5, 6, 7, 8, 9}},
+      {"a list, taken before the range", 0, 40, list, list},
+      {"a range up to the palette's last bone", 8, 11, {}, {8, 9, 10, 11}},
   };
   for (const SCase& c : cases) {
-    skinned.params.m_uFirst = u32(c.first);
-    skinned.params.m_uSecond = u32(c.last);
-    skinned.params.m_aValues.Clear();
-    for (u32 bone : c.list) skinned.params.m_aValues.Append(bone);
-    CRenderCall record = Record(m.m_Matte, &stream);
-    record.m_uFlags = RCF_MATERIAL_OPTION_A;
-    record.m_pOwner = skinned.shape.Get();
-    record.m_pMaterialParams = &skinned.params;
+    SCOPED_TRACE(c.name);
+    CRenderCall record = Record(m.m_Matte, &skinned.stream);
+    skinned.Attach(record, c.first, c.last, c.list);
     CUniformRecorder uniforms;
     Device().DrawEntry(record, 0, 3, 0);
     const auto sent = CUniformRecorder::Of(Program(FourCC("aMAD")), "u_mtx34Skin");
-    if (c.vectors < 0) {
-      EXPECT_TRUE(sent.empty()) << c.first << ".." << c.last;
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u) << c.first << ".." << c.last;
-    EXPECT_EQ(sent[0].m_iCount, c.vectors);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_iCount, i32(c.bones.size() * 3)) << "three vectors per bone";
     EXPECT_EQ(sent[0].m_afValues, skinned.Rows(c.bones));
   }
+  EXPECT_TRUE(Log().empty()) << "usable bones are not reported";
+}
+
+TEST_F(AppShaderGL, UnusableBoneListsSendNothingAndAreReportedOnce) {
+  CAppShaderManager& m = Manager();
+  SSkinned skinned;
+  ASSERT_TRUE(skinned.MakeStream());
+  CRenderCall record = Record(m.m_Matte, &skinned.stream);
+
+  // A usable range first: what this record sends does reach the recorder.
+  CUniformRecorder uniforms;
+  skinned.Attach(record, 5, 9, {});
+  Device().DrawEntry(record, 0, 3, 0);
+  ASSERT_EQ(LastSent(Program(FourCC("aMAD")), "u_mtx34Skin"), skinned.Rows({5, 6, 7, 8, 9}));
+  ASSERT_TRUE(Log().empty());
+
+  struct SCase {
+    const char* name;
+    u32 first, last;
+    std::vector<u32> list;
+  };
+  const SCase cases[] = {
+      {"a range that ends before it starts", 9, 5, {}},
+      {"a list of 31 bones", 0, 40, std::vector<u32>(31, 1)},
+      {"a list with a bone past the palette", 0, 40, {1, 2, 99}},
+      {"a range past the palette's 12 bones", 10, 14, {}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    skinned.Attach(record, c.first, c.last, c.list);
+    uniforms.Reset();
+    Device().DrawEntry(record, 0, 3, 0);
+    EXPECT_TRUE(CUniformRecorder::Of(Program(FourCC("aMAD")), "u_mtx34Skin").empty());
+  }
   EXPECT_EQ(Log().size(), 1u) << "an unusable bone list is reported once";
-
-  // The bone attributes are bound only for a poly shape's record.
+}
+
+TEST_F(AppShaderGL, BoneAttributesAreBoundOnlyForAPolyShapesRecord) {
+  CAppShaderManager& m = Manager();
+  SSkinned skinned;
+  ASSERT_TRUE(skinned.MakeStream());
+  CRenderCall record = Record(m.m_Matte, &skinned.stream);
+  skinned.Attach(record, 0, 3, {});
+  // Drawn before the location is asked for: the draw loads the program.
+  Device().DrawEntry(record, 0, 3, 0);
   const i32 index = GetLinkedGLFunctions().glGetAttribLocation(Program(FourCC("aMAD")), "attribIndex");
   ASSERT_GE(index, 0);
   const auto enabled = [index] {
@@ -212,13 +280,6 @@
     glGetVertexAttribiv(GLuint(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
     return on;
   };
-  skinned.params.m_uFirst = 0;
-  skinned.params.m_uSecond = 3;
-  CRenderCall record = Record(m.m_Matte, &stream);
-  record.m_uFlags = RCF_MATERIAL_OPTION_A;
-  record.m_pMaterialParams = &skinned.params;
-  record.m_pOwner = skinned.shape.Get();
-  Device().DrawEntry(record, 0, 3, 0);
   EXPECT_EQ(enabled(), 1);
   TSmartPtr<CMetaData> notAShape = new CMetaData();
   record.m_pOwner = notAShape.Get();
